The VAT-rate form decides whether a rate has a nature of exemption by looking at the description in the lookup, not at the code stored in the row. The two can differ. A stored code that is absent from the list of natures shows no description, so a rate of 0 that carries one is refused, and a rate of 22 keeps it when saved. A chosen nature that has no code lets a rate of 0 through without one. Saving should go by the stored code in each of these cases, because that code is what the record keeps.

The rule itself is simple: a rate of 0 needs a nature of exemption, and any other rate must not keep one. `checkRecord` enforces the first half by refusing the save, and `beforePost` enforces the second half by clearing `kNatureField`. Both read the rate from the row's `Iva` field, but both ask `DBLookupComboBox10->text()` whether a nature is present. So the rule compares a stored value with a piece of screen text.

That text is the description of the list row that matches the key, and `DbLookupComboBox::text()` returns an empty string when no list row is current. An empty text therefore means "no description to show", which is not the same as "no code stored". The opposite mismatch exists too: the lookup box keeps a chosen row on display even when that row has no key, so there can be a description on screen and nothing in the field.

Take a row with `Iva` 22 and a stored code "N3" that the list of natures does not contain. Today `beforePost` finds the rate different from 0 but the text empty, so the condition is false and the row is posted with "N3" still in it. If the same code sits on a row with `Iva` 0, `checkRecord` sees 0 and an empty text, and refuses the record for lacking a nature it actually has. With the field consulted instead, the first row loses "N3" before the post and the second one passes this check.

The third case is a rate of 0 where the user picks a nature whose code is empty. The text is the description, so `checkRecord` accepts the record today and nothing usable is stored. Reading the field gives an empty string and the check refuses, with the existing message and the focus on the same lookup. The message still fits, since a nature without a code does not specify one. With a rate of 22 and the same pick, `beforePost` would no longer call `clear()`, but the field has no code to lose.

I could keep the text test and add a field test next to it, but then the two could still disagree and I would have to decide which one wins in each method. The row is what gets posted, so it should be the only source. I prefer two small file-local functions, `isZeroRate` and `holdsNature`, both taking the query. The two halves of the rule then use the same definitions and cannot drift apart, and `beforePost` can pass the query it is given. They need no declaration elsewhere, and the overrides keep their signatures.

For `holdsNature` I use `asString().isEmpty()` rather than `isNull()`. A code stored as an empty string is no more use to a rate of 0 than a NULL, and both should count as missing. I do not trim blanks: a code made of spaces would be odd data, and treating it as absent would leave it in place on a rate of 22. The rate comparison stays an exact comparison of `asFloat()` with 0, so which rates count as zero does not change. The base checks still run first, so an empty rate should probably be reported there before this rule is reached.

Timing deserves a thought, because the field must already hold the user's latest choice when the checks run. The lookup is bound to that field, and it stores a choice and clears its own value on Backspace or Delete, so the pending row should be current. `checkRecord` already relies on the same thing for `Iva`. The comment at the top and those on the two methods should say that the stored code decides, since that distinction is easy to lose again.

A test should pin down the mismatches, not only the ordinary path: 0 with an unlisted code saves and keeps the code, 22 with an unlisted code saves with the field empty, and 0 with a codeless nature chosen is refused with `saveFailed` set. Next to those, 0 with nothing chosen must still be refused, 0 with a listed code must still pass, and 22 with a listed code must still lose it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the VAT rates: a list of them and the form that edits one, both on TableIva. The two forms
  * share a rule that ties the rate to the nature of exemption: a rate of 0 needs a nature, while
- * another rate gives up the one chosen. checkRecord refuses the first case when the nature is
- * missing, and beforePost clears the field in the second. New rows start at 0, so they fall under
- * the first case until another rate is typed.
+ * another rate gives up the one it has. checkRecord refuses the first case when the row holds no
+ * nature code, and beforePost clears the code in the second. Both go by the code in the row, not by
+ * the description in the lookup: a code that the list of natures lacks has no description, and a
+ * nature without a code has one. New rows start at 0, so they fall under the first case until
+ * another rate is typed.
  */
 #include "masterdata/VatRates.h"
 
@@ -26,6 +28,20 @@
 // The lookup, the text beside it, the grid and the code that writes the field all take the name
 // from here, so they cannot drift apart.
 const QString kNatureField = u"Pa_Natura_Codice"_s;
+
+// The two halves of the rule between rate and nature, read from the row that is about to be
+// stored. checkRecord and beforePost both use them, so they always agree on what the row holds.
+
+// A rate of 0 must carry a nature of exemption, any other must not.
+bool isZeroRate(archive::Query& q) {
+  return q.fieldByName(u"Iva"_s).asFloat() == 0;
+}
+
+// Whether the row holds a nature code, listed among the natures or not. An empty text counts as
+// no code, like NULL.
+bool holdsNature(archive::Query& q) {
+  return !q.fieldByName(kNatureField).asString().isEmpty();
+}
 
 }  // namespace
 
@@ -82,19 +98,21 @@
 }
 
 // The base checks go first, so their messages come before this one. A rate of 0 without a nature
-// is refused; 22 without one passes.
+// code is refused, also when the lookup shows a nature that has no code; 22 without one passes. A
+// stored code is enough even if the lookup has no description for it.
 bool TfrmModificaIva::checkRecord() {
   if (!MasterRecordForm::checkRecord()) return false;
-  if (query().fieldByName(u"Iva"_s).asFloat() == 0 && DBLookupComboBox10->text().isEmpty())
+  if (isZeroRate(query()) && !holdsNature(query()))
     return failCheck(DBLookupComboBox10,
                      u"Attenzione si deve specificare la natura di esenzione dell' Aliquota Iva"_s);
   return true;
 }
 
 // A rate changed from 0 to 22 may still carry its nature. The field is cleared here instead of
-// refusing the record, and early enough to be part of the same write.
+// refusing the record, and early enough to be part of the same write. A code that the lookup
+// cannot describe is cleared like any other: the lookup looks empty then, but the row is not.
 void TfrmModificaIva::beforePost(archive::Query& q) {
-  if (q.fieldByName(u"Iva"_s).asFloat() != 0 && !DBLookupComboBox10->text().isEmpty()) {
+  if (!isZeroRate(q) && holdsNature(q)) {
     q.edit();
     q.fieldByName(kNatureField).clear();
   }
